The window's record of MIDI failure goes out of step with the device in two cases. After a failed open, picking a device that opens from the device dialog plays sound, but the window still counts MIDI as failed. While the "Unable to initialize MIDI" message is up, the failure is not yet recorded, the controls are not refreshed, and a newly chosen device number is not yet kept, so a desktop session ending at that moment can save the old one. A successful choice should end the failure, and the window's state should be current before the message appears.

The window keeps two facts about MIDI beside the player itself: `midiFailed`, which says that the last attempt to get a device did not work, and `midiDeviceNumber`, which is the device to open next time. `UpdateControlStates` probably turns the first into enabled or disabled sound controls, and saving the settings probably writes the second. Both must therefore agree with what the player has just done. At present there are two situations in which they do not.

The first is in `OnSelectMidiDevice`. When `SwitchDevice` succeeds, the handler calls `ApplyInstrument`, stores the number and refreshes the controls, but it does not touch `midiFailed`. `OnUseMidi` does set the flag to false after a successful open, and `OpenMidiAtStart` clears it at its beginning, so the device dialog is the only way of opening a device that leaves an earlier failure standing.

Suppose device 0 fails at start. `midiFailed` becomes true, the user opens the dialog and picks device 1, and device 1 opens. Under the present lines the player has a working output and has been sent its instrument, yet `midiFailed` is still true when `UpdateControlStates` runs. The user would then have to untick and tick Use Midi to clear a failure that is already over. With the flag set to false on the success path, the refresh sees a working device straight away.

The same thing can happen without any failure at start. The built-in synthesizer finishes opening in the background, so `OnMidiDeviceFailed` can run while the device dialog is still open. It closes the player and records the failure, and then the user accepts a different device in the dialog. Clearing the flag after `SwitchDevice` succeeds covers that order of events as well, because the assignment comes after anything that happened while the dialog ran.

The second situation is about timing. `ReportMidiFailure` shows its message first and sets `midiFailed` only when the message has been dismissed, and its callers refresh the controls later still. A modal Qt message box runs an event loop of its own, so timers and queued calls keep reaching the window while the box waits for OK. For all that time the flag can say that MIDI is fine, and the controls behind the box have not been refreshed for the failure.

In `OnSelectMidiDevice` the delay also affects the device number. Say the current device is 0 and the user picks device 3, which cannot be opened. Today `midiDeviceNumber` is still 0 while the message is up and becomes 3 only afterwards. The window has an `OnEndSession` handler that saves the settings when the desktop session ends, and if it runs during the message it probably writes 0. With the number stored before `SwitchDevice` is called, it is 3 for as long as the message is shown.

I considered keeping the old device number when the chosen one fails, or reopening the previous device. The present code stores the choice in both outcomes, so keeping a failed choice looks deliberate: a device that is merely unplugged can be tried again later. I leave that policy alone and only move the moment at which the number is stored. The final value is the same after success and after failure.

For the flag and the controls, the right place is `ReportMidiFailure` itself, since every failure path goes through it. It should set `midiFailed`, call `UpdateControlStates` and only then show the message. The alternative is to set the flag and refresh in each of the four callers before they report, which repeats the same two lines and makes it easy for a later caller to forget them. Once the report does the refresh, a caller has nothing left to do after a failure and can return. `OnMidiDeviceFailed` then ends with the report, while `OpenMidiAtStart`, `OnUseMidi` and `OnSelectMidiDevice` finish with a refresh on their success paths.

Some behaviour has to stay as it is. The message caption and text do not change, and each failure still produces one message. Unticking Use Midi still closes the device and refreshes the controls without touching `midiFailed`. At start, an unticked box still returns before anything is opened. Apart from the call in `OnInstrumentChange`, `ApplyInstrument` is still called only after a successful open or switch, so a failed device gets no program change. Cancelling the device dialog still returns before any state changes.

One thing I have to be careful about is the refresh that used to follow the message. After my change nothing is refreshed once the box closes, so whatever happens to the window during the message must refresh its own controls. Starting or stopping a run probably does that already, because those handlers have to work without any MIDI failure. It is worth checking `UpdateControlStates` for anything that depends on being called last.

A test should pin down both situations. For the first, make device 0 fail, choose device 1 with a device list that opens it, and check that the sound controls end up in the same state as after a clean start. For the second, `ModalSeam::AnswerDialogsWith` lets a test run code in place of the dialogs. Assuming the message box goes through the same answer function, the test can read `GetMidiDevice` at that moment and expect 3 when device 3 was chosen and refused. It can also check there that the controls already show the failure.

@@ -17,11 +17,14 @@
         instrumentList->addItem(QString::fromUtf8(name));
 }
 
+// The failure is recorded and the controls are updated before the message comes up: timers and queued calls
+// still reach the window while it waits for its OK. Callers have nothing left to update afterwards.
 void COstrelDlg::ReportMidiFailure()
 {
+    midiFailed = true;
+    UpdateControlStates();
     ModalSeam::ShowMessage(this, QStringLiteral("Tesk - Error"),
                            QStringLiteral("Unable to initialize MIDI.  MIDI will not be available"));
-    midiFailed = true;
 }
 
 // Without an instrument row (a stored number the list does not have) no program change goes out: the device
@@ -40,7 +43,6 @@
         return;
     player.CloseDevice();
     ReportMidiFailure();
-    UpdateControlStates();
 }
 
 void COstrelDlg::OpenMidiAtStart()
@@ -48,25 +50,27 @@
     midiFailed = false;
     if (!useMidiBox->isChecked())
         return;
-    if (player.OpenDevice(midiDeviceNumber))
-        ApplyInstrument();
-    else
+    if (!player.OpenDevice(midiDeviceNumber)) {
         ReportMidiFailure();
+        return;
+    }
+    ApplyInstrument();
     UpdateControlStates();
 }
 
 void COstrelDlg::OnUseMidi()
 {
-    if (useMidiBox->isChecked()) {
-        if (player.OpenDevice(midiDeviceNumber)) {
-            ApplyInstrument();
-            midiFailed = false;
-        } else {
-            ReportMidiFailure();
-        }
-    } else {
+    if (!useMidiBox->isChecked()) {
         player.CloseDevice();
+        UpdateControlStates();
+        return;
     }
+    if (!player.OpenDevice(midiDeviceNumber)) {
+        ReportMidiFailure();
+        return;
+    }
+    midiFailed = false;
+    ApplyInstrument();
     UpdateControlStates();
 }
 
@@ -90,10 +94,15 @@
     CMidiDeviceDlg dialog(midiDevices, GetMidiDevice(), this);
     if (ModalSeam::Run(dialog) != QDialog::Accepted)
         return;
-    if (player.SwitchDevice(dialog.ChosenDevice()))
-        ApplyInstrument();
-    else
+    // The choice is kept whether or not the device opens, and before a failure's message comes up: the desktop's
+    // session may end, and the settings be saved, while that message waits.
+    midiDeviceNumber = dialog.ChosenDevice();
+    if (!player.SwitchDevice(midiDeviceNumber)) {
         ReportMidiFailure();
-    midiDeviceNumber = dialog.ChosenDevice();
+        return;
+    }
+    // A device that opens ends the failure of an earlier one, also of one that failed while the dialog was up.
+    midiFailed = false;
+    ApplyInstrument();
     UpdateControlStates();
 }
